The main window tests judge a run almost entirely by the time counter and the protocol. They never check how a run ended or how many steps it made, and no test stops a pass partway. The frozen-protocol test would even succeed if its fifty-step pass never ran. Please have these tests pin how runs end and their step counts, for ordinary passes, empty passes, Auto's passes and the pass after a reset. Also cover a pass cancelled partway and Auto being unticked while its pass is still running. The program itself should not change.

The tests in question see a run from the outside. They click Pass or Auto and then compare the model time, the text in the time box or the protocol. That shows where the model stands afterwards, but not whether the run completed or was cut short, nor how many steps it claims to have made. `RunDriver` already reports both: its `finished` signal carries an `End` reason and the number of steps made, and `started` announces each run.

The clearest gap is in the test that switches "Write log" off. It types 50 into the steps box, clicks Pass, clicks a cabin call and then expects the protocol to equal `frozen`. If the click on Pass did nothing, the protocol would also equal `frozen`, and that comparison would succeed for the wrong reason. Nothing between the click on Pass and the comparison says that the fifty steps took place.

For that test the values are simple. Suppose Pass were broken and made no steps. Under the present lines the model time stays at 1, the cabin box lights, the protocol is unchanged, and these checks are satisfied. With the new lines the test waits for one finished run, expects `kCompleted` with 50 steps, and expects a model time of 51. The same broken Pass then fails at the wait, before the protocol is compared.

The empty-pass test has a different awkwardness. It connects a lambda to `RunDriver::started`, counts into a local `passes`, and has to disconnect by hand before the test body ends, with a comment explaining why. It also connects only after the manual click on Pass, so the pass made by that click is never observed directly. Only Auto's empty passes are counted.

I want one small helper in this file that watches the driver for as long as it lives. `RunWatch` counts the starts and keeps, for each finished run, its reason and its steps. A private `QObject` serves as the context of both connections, so they disappear when the watch is destroyed and no test has to cut them itself. The context is declared after the public data, so it is destroyed first, and no signal can reach a vector that is already gone.

An alternative is to repeat the existing connect and disconnect pair in each test. That would copy the manual clean-up several times, and an `ASSERT` that returns early would skip the disconnect while the lambda still refers to dead locals. Listening to the model's own `runFinished` signal is another option, but it carries only the reason and not the step count, so the driver's signal is the better source.

In the test of Step and Pass I create the watch after the single Step. Whether a single step also goes through the driver is not something this test needs to settle, so it should not depend on it. The pass of five steps must then be the first finished run, with `kCompleted` and 5 steps. The empty pass must be the second, with `kCompleted` and 0 steps.

Auto's part of that test still needs two starts, because the second one proves that Auto carries on after an empty pass. Since the watch has already seen the manual passes, the wait has to count from the number of starts at that moment. Comparing with a bare 2 would be satisfied at once by the two manual passes, and the Auto check would become meaningless.

The test that runs Auto with two steps per pass only asks that the time be odd once it has reached 7. With the watch, each finished pass must report `kCompleted` and 2 steps, and the time must equal 1 plus twice the number of finished passes. At a time of 7 that means three runs. A time of 7 reached through runs of 4 and 2 steps is odd and satisfies the present check, but it fails the new one. I place these checks before Auto is switched off, so they concern only passes that ended by themselves.

Stopping a pass partway needs a way to hold it there without relying on the speed of the machine. The driver offers `setSliceMs(0)`, meant for tests, which makes every slice one step. Since the first slice runs at once, a click on Pass with 5 in the box returns with the run still going and the model time at 2. Cancelling through `OnCancelRun` between slices then ends it at once, so I expect `kCancelled`, 1 step, and "2" in the time box.

It is also worth pinning what follows a cancellation. A later pass should make its full five steps and not just the four that were left. From time 2 that gives 7, whereas finishing the old pass would give 6. With one step per slice this second pass needs the event loop, so the test waits for its end before it reads the results.

Unticking Auto during a pass is the other route to `kCancelled`. Waiting for the timer and then hoping to catch the pass in the middle would be fragile, because one round of event processing could run many short slices. I set the pause to 60 seconds so that the timer does not fire by itself, and call the public slot `OnAutoTimer` to make the tick by hand. The first slice makes one step, and the next click on Auto finds the pass still running. After that the run must be over with 1 step, the box unticked and the timer idle. A wait of 50 ms checks that no further step or run follows.

The reset test ends by checking that the protocol is empty. The boxes keeping their text is only part of what keeping the settings means, since the number of steps also has to steer the next run. A pass after the reset should report 3 steps and bring the time from 1 to 4. I put it after the protocol check, so what that check sees stays as it is.

All the existing expectations remain, and the wait for two Auto starts is as strict as before. The main thing to verify when running the tests is that the cancelled pass updates the time box before `OnCancelRun` returns. The model's header says that changes are told once as a run ends, so this should hold, and a failure there would point at a real delay in what the user sees.

@@ -16,6 +16,32 @@
 using test::Click;
 using test::MainWindowTest;
 using namespace res;
+
+// Notes the runs of a driver for the lifetime of the object: how many began and, for each one
+// that is over, why it ended and the steps it made.
+class RunWatch {
+ public:
+  struct Ended {
+    RunDriver::End why;
+    std::uint64_t steps;
+  };
+
+  explicit RunWatch(RunDriver& driver) {
+    QObject::connect(&driver, &RunDriver::started, &context_, [this] { ++started; });
+    QObject::connect(&driver, &RunDriver::finished, &context_,
+                     [this](RunDriver::End why, std::uint64_t done) {
+                       ended.push_back({why, done});
+                     });
+  }
+
+  int started = 0;
+  std::vector<Ended> ended;
+
+ private:
+  // The connections end with this object. It is the last member, so it goes before the data that
+  // the lambdas write to.
+  QObject context_;
+};
 
 // The checks read both sides of each value, the text or tick in the window and the field in the
 // model behind it, so a start value set on one side alone fails here.
@@ -51,27 +77,31 @@
   EXPECT_EQ(Text(IDC_TIME), "2");
   Type(IDC_STEPS, "5");
   EXPECT_EQ(window->stepsPerPass(), 5u);
+  RunWatch runs(model.runDriver());
   ClickControl(IDC_PASS);
   EXPECT_EQ(Text(IDC_TIME), "7");
   EXPECT_EQ(sim.record().modelTime, 7u);
+  ASSERT_EQ(runs.ended.size(), 1u);
+  EXPECT_EQ(runs.ended[0].why, RunDriver::End::kCompleted);
+  EXPECT_EQ(runs.ended[0].steps, 5u);
   Type(IDC_STEPS, "0");
   EXPECT_EQ(window->stepsPerPass(), 0u);
   // Taken before the click on Pass, so the comparison at the end covers this empty pass and the
   // ones Auto runs.
   const std::string before = Protocol();
   ClickControl(IDC_PASS);
-  // Auto ticks with an empty pass.
-  int passes = 0;
-  // An empty pass leaves time and protocol alone, so only the driver's signal shows that it ran.
-  // The lambda refers to a local variable, which is why the connection is cut before the test body
-  // ends.
-  auto counting = QObject::connect(&model.runDriver(), &RunDriver::started, [&] { ++passes; });
+  // An empty pass leaves time and protocol alone, so only the driver's signals show that it ran.
+  ASSERT_EQ(runs.ended.size(), 2u);
+  EXPECT_EQ(runs.ended[1].why, RunDriver::End::kCompleted);
+  EXPECT_EQ(runs.ended[1].steps, 0u);
+  // Auto ticks with an empty pass. The passes made by hand are already counted, so Auto's starts
+  // are counted from here.
+  const int startedByHand = runs.started;
   Type(IDC_PAUSE, "0.01");
   ClickControl(IDC_AUTO);
   // Two starts are needed: the second one shows that Auto carries on after a pass without steps.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return passes >= 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs.started >= startedByHand + 2; }, 5000));
   ClickControl(IDC_AUTO);
-  QObject::disconnect(counting);
   EXPECT_EQ(Text(IDC_TIME), "7");
   EXPECT_EQ(Protocol(), before);
   EXPECT_TRUE(messages.shown.empty());
@@ -95,6 +125,7 @@
 TEST_F(MainWindowTest, AutoRunsPassesOnItsTimerAndGreysTheRunControls) {
   Type(IDC_PAUSE, "0.01");
   Type(IDC_STEPS, "2");
+  RunWatch runs(model.runDriver());
   ClickControl(IDC_AUTO);
   ASSERT_TRUE(Checked(IDC_AUTO));
   EXPECT_TRUE(model.autoTimerActive());
@@ -120,6 +151,13 @@
   // From 1, passes of two steps reach odd times only, so an even time would mean that a pass was
   // cut short.
   EXPECT_EQ(sim.record().modelTime % 2, 1u) << "whole passes only";
+  // Each pass ran to its end with both of its steps, and together the passes account for all the
+  // time since step 1.
+  for (const RunWatch::Ended& run : runs.ended) {
+    EXPECT_EQ(run.why, RunDriver::End::kCompleted);
+    EXPECT_EQ(run.steps, 2u);
+  }
+  EXPECT_EQ(sim.record().modelTime, 1 + 2 * runs.ended.size());
 
   ClickControl(IDC_AUTO);
   EXPECT_FALSE(model.autoTimerActive());
@@ -131,6 +169,59 @@
   QTest::qWait(50);
   EXPECT_EQ(sim.record().modelTime, stopped);
   EXPECT_EQ(Text(IDC_TIME), QString::number(stopped));
+}
+
+// With a slice time of 0 every slice is one step. The first slice runs inside the click on Pass,
+// so the click returns with one step made and the other four still to come.
+TEST_F(MainWindowTest, ACancelledPassKeepsItsStepsAndTheNextPassIsWhole) {
+  model.runDriver().setSliceMs(0);
+  RunWatch runs(model.runDriver());
+  Type(IDC_STEPS, "5");
+  ClickControl(IDC_PASS);
+  ASSERT_TRUE(model.running());
+  EXPECT_EQ(runs.started, 1);
+  EXPECT_TRUE(runs.ended.empty());
+  EXPECT_EQ(sim.record().modelTime, 2u);
+
+  model.OnCancelRun();
+  EXPECT_FALSE(model.running());
+  ASSERT_EQ(runs.ended.size(), 1u);
+  EXPECT_EQ(runs.ended[0].why, RunDriver::End::kCancelled);
+  EXPECT_EQ(runs.ended[0].steps, 1u);
+  EXPECT_EQ(Text(IDC_TIME), "2") << "the step made before the cancel stays";
+
+  // Finishing the cancelled pass would stop at 6; a pass of its own goes on to 7.
+  ClickControl(IDC_PASS);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.ended.size() == 2; }, 5000));
+  EXPECT_EQ(runs.ended[1].why, RunDriver::End::kCompleted);
+  EXPECT_EQ(runs.ended[1].steps, 5u);
+  EXPECT_EQ(Text(IDC_TIME), "7");
+}
+
+TEST_F(MainWindowTest, UntickingAutoEndsThePassThatRuns) {
+  model.runDriver().setSliceMs(0);
+  RunWatch runs(model.runDriver());
+  Type(IDC_STEPS, "5");
+  // The pause is far longer than the test, so the one tick is the call below, and the click after
+  // it is sure to find the pass between two slices.
+  Type(IDC_PAUSE, "60");
+  ClickControl(IDC_AUTO);
+  ASSERT_TRUE(model.autoTimerActive());
+  EXPECT_EQ(runs.started, 0) << "the pause comes before the first pass";
+  model.OnAutoTimer();
+  ASSERT_TRUE(model.running());
+
+  ClickControl(IDC_AUTO);
+  EXPECT_FALSE(model.running());
+  EXPECT_FALSE(Checked(IDC_AUTO));
+  EXPECT_FALSE(model.autoTimerActive());
+  ASSERT_EQ(runs.ended.size(), 1u);
+  EXPECT_EQ(runs.ended[0].why, RunDriver::End::kCancelled);
+  EXPECT_EQ(runs.ended[0].steps, 1u);
+  // A slice left in the event loop would move the time on during this wait.
+  QTest::qWait(50);
+  EXPECT_EQ(sim.record().modelTime, 2u);
+  EXPECT_EQ(runs.started, 1);
 }
 
 // The pause is in seconds and the period in whole milliseconds, held between 10 and 2147483647. So
@@ -366,7 +457,14 @@
   // Fifty steps and a cabin call give the model many occasions to write, so an unchanged protocol
   // is a strong sign.
   Type(IDC_STEPS, "50");
-  ClickControl(IDC_PASS);
+  RunWatch runs(model.runDriver());
+  ClickControl(IDC_PASS);
+  // A pass that made no steps would leave the protocol unchanged too, so the steps are checked
+  // first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs.ended.size() == 1; }, 5000));
+  EXPECT_EQ(runs.ended[0].why, RunDriver::End::kCompleted);
+  EXPECT_EQ(runs.ended[0].steps, 50u);
+  EXPECT_EQ(sim.record().modelTime, 51u);
   ClickControl(IDC_CABIN_CALL_0 + 1);
   EXPECT_TRUE(Checked(IDC_CABIN_CALL_0 + 1)) << "a press still lights its box";
   EXPECT_EQ(Protocol(), frozen);
@@ -399,6 +497,13 @@
   // The protocol held its opening text before logging was switched off, so an empty one also shows
   // that the reset discards the old text.
   EXPECT_TRUE(Protocol().empty()) << "with Write log off the reset writes nothing";
+  // The kept number of steps also steers the next pass, it is not just the text in the box.
+  RunWatch runs(model.runDriver());
+  ClickControl(IDC_PASS);
+  ASSERT_EQ(runs.ended.size(), 1u);
+  EXPECT_EQ(runs.ended[0].why, RunDriver::End::kCompleted);
+  EXPECT_EQ(runs.ended[0].steps, 3u);
+  EXPECT_EQ(Text(IDC_TIME), "4");
 }
 
 TEST_F(MainWindowTest, ExitEndsTheDialogWithOkAndEscapeWithCancel) {
